While publishing, the plug-in host keeps running after something else on the sound server unloads the published sink or source. The process looks healthy, but the device is no longer usable, and a supervising parent gets no sign of it. It should end with exit status 1 and an error naming the missing sink or source. An absence shorter than two seconds should be tolerated.

On each turn, the loop looks through `snapshot.inputs` for `names.source` and keeps its index in `source`. If the source is not listed, `source` stays at `UINT32_MAX`, and that value goes straight to `RecordingClients`. Nothing treats it as a problem, so the loop carries on. The published sink is not looked up here at all. Any client of the server can unload a module while the connection stays up, so the existing handling of a lost server does not cover this case. The result is a process that publishes nothing usable and still waits for a signal.

The index already tells me whether the source is listed, so I only need a matching search of `snapshot.outputs` for `names.sink`. I check both because losing either one breaks the device: without the sink the host has nowhere to play, and without the source nobody can record. Publishing the pair again would be the other option, but publishing also has to settle conflicts with other bridges, and repeating that in mid-run could fight whoever unloaded the modules on purpose. Ending with an error leaves that decision to the parent process.

I don't want to fail on the first snapshot that lacks one of them. The snapshot is kept current by events, so it may trail the server just after publishing. A server that is shutting down may also drop its modules shortly before the connection closes, and in that case the message about the lost server is the better one. I therefore keep `last_listed`, set just before the loop and refreshed on every turn that finds both, and fail only once `kMissingLimit`, two seconds, has passed since then. With a wait of at most 100 ms per turn, the loss is normally noticed soon after that limit. The time is measured from the last good turn rather than from the removal itself, so a slow turn uses up part of the allowance. Starting hosted clients can wait up to a second, which still fits within the limit.

Take a device with the UID `demo`, whose sink is `demo.output` and whose source is `demo`. If the source is unloaded, the present code passes 4294967295 to `RecordingClients` on every turn and never stops by itself. With the check, the same snapshots lead after two seconds to "the published source demo is gone from the sound server" and to the end of the loop. If both are missing, the message names the sink, since one name is enough to explain the exit. If the source comes back under the same name after one second, `last_listed` moves forward and the loop continues.

The failure sets `status` through `fail` and leaves with `break`, so the usual teardown should still run. It will probably try to unload a module that is already gone; that still has to be checked, though a refused unload should do no harm. The opening comment names only a signal and the loss of the server as reasons to stop, so it needs the third one. A test should unload the source and the sink in separate runs and expect status 1 with the matching name, and it should confirm that an undisturbed bridge keeps running well past two seconds.

@@ -1,6 +1,7 @@
 /*
  * Hosts a driver bundle, publishes its first device on a sound server and then runs one loop until
- * a signal or the loss of the server. Each turn takes a snapshot of the server, works out which
+ * a signal, the loss of the server or the loss of the published sink or source. Each turn takes a
+ * snapshot of the server, works out which
  * clients record from the published source, and gives the plug-in a matching set of hosted
  * clients; audio streams are open only while there are such clients. The session's callbacks wake
  * the loop through Wake, and signals reach it through stop_requested. Teardown runs in a fixed
@@ -209,6 +210,12 @@
   std::unique_ptr<BridgeAudio> audio;
   std::vector<HostedClientSpec> clients;
   int status = 0;
+  // Any client of the server can unload the published sink or source, and the session stays up when
+  // that happens. A short absence is no loss: the snapshot may trail the server, and a server that
+  // shuts down may drop its modules before the connection, which has a better message of its own.
+  constexpr std::chrono::seconds kMissingLimit = 2s;
+  // The last turn whose snapshot listed both the sink and the source.
+  auto last_listed = std::chrono::steady_clock::now();
   while (!stop_requested.load(std::memory_order_relaxed)) {
     // A signal handler cannot notify a condition variable, so the 100 ms limit is what gets the
     // stop flag noticed. It also sets how often the outside-reader property is polled.
@@ -221,6 +228,21 @@
     uint32_t source = UINT32_MAX;
     for (const live::Device& input : snapshot.inputs)
       if (input.name == names.source) source = input.index;
+    bool sink_listed = false;
+    for (const live::Device& output : snapshot.outputs)
+      if (output.name == names.sink) sink_listed = true;
+
+    const auto turn = std::chrono::steady_clock::now();
+    if (sink_listed && source != UINT32_MAX) {
+      last_listed = turn;
+    } else if (turn - last_listed >= kMissingLimit) {
+      // With both missing the sink is named; one name is enough to explain the exit.
+      const std::string missing =
+          sink_listed ? "source " + names.source : "sink " + names.sink;
+      status = fail("the published " + missing + " is gone from the sound server");
+      break;
+    }
+
     std::vector<HostedClientSpec> wanted = RecordingClients(snapshot, source);
 
     if (!wanted.empty() && !audio) {
